When the fork in ServedStation fails, `wait` can report exit status 0, as if the program had run and ended cleanly, or collect another child's exit. A station that never started should report failure status 127 at once, and `err()` should give the reason.

The constructor stores the result of `fork()` in `pid_` and handles only the child's case, where it is 0. If the fork fails, `pid_` is -1 and the constructor goes on to set its 60-second deadline for an address that no process will print. The worse effect is in `wait`, because `waitpid` reads a pid of -1 as "any child of this process", and -1 is also its own error return.

Suppose the fork fails and the test process has no other children. `waitpid(-1, &s, WNOHANG)` then returns -1, which equals `pid_`, so the comparison holds while `s` is still 0. `WIFEXITED(0)` is true, and `status_` becomes 0, a clean exit of a program that never ran. If another child is still running, `waitpid` returns 0 and `wait` reports -1, which means "still running". If another child, say pid 4242, has already ended, the call collects it and discards its status, so whoever owns that child can no longer collect it. With the failure handled in the constructor, `status_` is 127 in all three cases, and `wait` returns it on its first line without reaching `waitpid`.

I handle this right after the fork rather than adding a test of `pid_` to `wait`, because the constructor also has to stop there instead of looking for an address. `wait` already returns a stored status first, so its logic can stay as it is. I choose 127 because the child already uses `_exit(127)` when `execv` fails, and both cases mean that the program could not be run. The reason goes into the file at `err`, since the tests print `station.err()` when `ok()` is false. I have to save `errno` before opening that file, because opening it may change `errno`.

When the fork succeeds, the new branch is skipped and `wait` runs the same statements as before. The comments on the constructor's return and on the results of `wait` need to mention the failed fork. A test should pin down that `ok()` is false, `wait` gives 127 and `err()` is not empty, but it would have to make `fork` fail, for example with a process limit. Such a limit depends on the user running the tests, so I would not rely on it in the ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process in the test's directory and learns where it serves by
  * polling the output it writes to a file. The constructor returns once an address is printed, the
- * child ends or a minute passes, so callers check for success before using the address. The
- * child's end is collected in one place, `wait`, whose stored status tells the destructor whether
- * there is still a process to stop.
+ * child ends, a minute passes or the fork fails, so callers check for success before using the
+ * address. The child's end is collected in one place, `wait`, whose stored status tells the
+ * destructor whether there is still a process to stop.
  */
 #include "served_station.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -58,6 +61,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        const int why = errno;  // opening the file may change it
+        std::ofstream(err) << "cannot fork: " << std::strerror(why) << "\n";
+        // The same status as when the child cannot run the program.
+        status_ = 127;
+        return;
+    }
     // The closing slash is required, so a half-written line cannot give a port cut short.
     const std::regex served(R"((https?://[^ /]+:([0-9]+)/))");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -93,14 +103,15 @@
 std::string ServedStation::out() const { return read_or_empty(dir_ / "served.out"); }
 std::string ServedStation::err() const { return read_or_empty(dir_ / "served.err"); }
 
-// Gives the exit status, or 128 plus the signal's number (SIGTERM, 15, gives 143), or -1 while the
-// child still runs. The status is kept because a child can be collected only once. A limit of zero
-// checks once without sleeping.
+// Gives the exit status, or 128 plus the signal's number (SIGTERM, 15, gives 143), or 127 when the
+// fork failed, or -1 while the child still runs. The status is kept because a child can be
+// collected only once. A limit of zero checks once without sleeping.
 int ServedStation::wait(std::chrono::seconds limit) {
     if (status_ != -1) return status_;
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
         int s = 0;
+        // A failed fork never gets here: waitpid would take its -1 to mean any child.
         if (waitpid(pid_, &s, WNOHANG) == pid_) {
             status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
             return status_;
